When a manifest entry is refused, the refusal quotes its name but escapes only NUL. A line break or tab is copied raw, so the message splits or hides the odd character. Every control character below 0x20 should appear as a JSON-style `\u00XX` escape.

`EntryRefusal` builds the quoted name character by character. The present loop has one special case: when `c` is `'\0'` it appends `\u0000`, because a raw NUL would end the message. Anything else goes through `quoted += c` unchanged. JSON strings can carry other control characters through escapes, so a manifest entry can contain a line break, a tab or an escape character. The bundle readers in the joint tracker and the model code take this text as their refusal, so the raw character probably ends up in an error message that someone has to read.

The entry `../a`, a line break, then `b.json` shows the difference. Today its quoted name starts with `'../a` on one line and continues with `b.json'` on the next. With the wider condition it is `'../a\u000ab.json'` on a single line. An entry with a NUL still shows `\u0000`, because the two hex digits of byte 0 are `00`, so that text keeps its present form.

I extend the escape that already exists instead of replacing the character with a question mark or dropping it, since the reader needs to know which character is in the manifest. I use the `\u00XX` form throughout, without short forms such as `\n`, which keeps one rule that matches the NUL text. The bound is 0x20 because those are the characters JSON itself requires to be escaped. Backslashes and quotes stay as they are: escaping them would change the text for names that read well today. The cost is that a name containing the literal characters `\u000a` looks the same as one containing a line break, an ambiguity NUL already has.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name such as `é` are negative and would count as below 0x20, so accented names would be mangled. The header documents that a NUL is written `\u0000`, and that remains true. A test should pin down a line break giving `\u000a`, byte 0x1f giving `\u001f`, a space and a UTF-8 name passing through unchanged, and NUL still giving `\u0000`.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A control character below 0x20 as JSON may write it: a backslash, 'u' and
+// four hex digits, the first two of which are always zero.
+std::string ControlEscape(unsigned char control) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[control >> 4];
+  escape += kHexDigits[control & 0x0f];
+  return escape;
+}
 
 // Closes the descriptor on every way out of the read.
 class Descriptor {
@@ -98,8 +108,11 @@
 std::string EntryRefusal(const fs::path& directory, const std::string& entry) {
   std::string quoted = "'";
   for (const char c : entry) {
-    if (c == '\0') {
-      quoted += "\\u0000";  // as JSON writes it; a raw NUL would end the message
+    // Unsigned, so that the bytes of a UTF-8 name do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // A raw NUL would end the message, a raw line break would split it.
+      quoted += ControlEscape(byte);
     } else {
       quoted += c;
     }
